quillmere-list-bench always spreads its files over folders of 100, so it cannot show how the list fills from one flat folder with thousands of decks, or from a great many tiny folders. Let the person running it give the number of files per folder as an optional second number after COUNT, keeping 100 as the default. The output should also state the layout measured, so that saved figures can be compared.

The loop that makes the files fixes the folder size twice: `i / 100` picks the `part` folder and `i % 100 == 0` decides when to create it. COUNT is the only number the bench reads, so a larger COUNT gives more folders but never a fuller one. With COUNT 10000 the files always land in `part0` to `part99`. That matters because the bench is meant to show pauses of the event loop, and the window's folder search yields while it gathers a drop. Where it yields is probably tied to how the search walks folders, so one folder of 10000 entries and 100 folders of 100 entries may behave quite differently. I would have to check the search itself to say more.

I take the folder size as a second positional number, because COUNT is already read that way and a named option would need a parser that this small tool does not have. Making the flat layout a third measured way is the other possibility, but it would lengthen each run and still leave the many-small-folders case out. A number covers both ends: 10000 files at 10000 per folder all go to `part0`, while at 1 per folder each file gets its own folder.

The catch is the second argument's position. The header comment mentions `-platform offscreen`, and a call such as `quillmere-list-bench 10000 -platform offscreen` has `-platform` in `argv[2]`. Reading that blindly with `std::atoi` gives 0 and would turn a call that is accepted today into a usage error. So an argument that begins with a dash is not taken as the folder size, and the default of 100 applies. The cost is that a negative folder size such as -5 is also passed over instead of refused, but the printed layout then shows the 100 that was used. A size of 0, or a word without a leading number, gives the usage text and status 2, which also keeps a zero divisor away from the loop.

The rows of figures look the same whatever the layout, so I print one line with the layout before the files are made. The folder count is `(count - 1) / perFolder + 1`, which rounds up without adding two large numbers together. For COUNT 250 and the default size it gives 3, matching `part0`, `part1` and `part2`. For COUNT 50 it gives 1. The extra line on standard output appears on default runs too, so a script that reads the output by line position has to allow for it.

A check should pin down four calls. COUNT alone still makes folders of 100. `250 250` makes a single folder. `250 0` ends with status 2 before any temporary folder exists. `250 -platform offscreen` still runs, with the default size. In the runs that go ahead, the printed folder count should agree with the `part` folders on disk.

@@ -2,10 +2,16 @@
 // folder takes, by a drop on the list and by "Add All PowerPoint Files In
 // Folder", and whether the window kept painting meanwhile.
 //
-//   quillmere-list-bench [COUNT]    (needs a display or -platform offscreen)
+//   quillmere-list-bench [COUNT [PER_FOLDER]]
 //
-// Makes COUNT empty .pptx files (default 10000) in folders of 100 under a
-// private temporary folder, then fills a fresh window's list from it twice.
+// Needs a display or -platform offscreen; Qt's own options such as that one
+// come after the numbers.
+//
+// Makes COUNT empty .pptx files (default 10000), PER_FOLDER of them to a
+// folder (default 100), under a private temporary folder, then fills a fresh
+// window's list from it twice. A PER_FOLDER of COUNT or more puts all files
+// in a single folder; 1 gives each file a folder of its own. The layout is
+// printed first.
 // For each way it prints the time until every file is in the list, the
 // longest pause of the event loop, and how many times the list was painted
 // while the files were gathered (the bench asks for a repaint every 5 ms).
@@ -103,8 +109,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (count < 1) {
-    std::fprintf(stderr, "usage: quillmere-list-bench [COUNT]\n");
+  // An argument that begins with a dash is QApplication's (-platform).
+  const bool perFolderGiven = argc > 2 && argv[2][0] != '-';
+  const int perFolder = perFolderGiven ? std::atoi(argv[2]) : 100;
+  if (count < 1 || perFolder < 1) {
+    std::fprintf(stderr, "usage: quillmere-list-bench [COUNT [PER_FOLDER]]\n");
     return 2;
   }
   char pattern[] = "/tmp/qm-list-bench-XXXXXX";
@@ -112,9 +121,12 @@
   const fs::path work = pattern;
   ::setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
   const fs::path decks = work / "decks";
+  // The last folder may hold fewer files than the others.
+  const int folders = (count - 1) / perFolder + 1;
+  std::printf("%d files in %d folder(s), up to %d in each\n", count, folders, perFolder);
   for (int i = 0; i < count; ++i) {
-    const fs::path folder = decks / ("part" + std::to_string(i / 100));
-    if (i % 100 == 0) fs::create_directories(folder);
+    const fs::path folder = decks / ("part" + std::to_string(i / perFolder));
+    if (i % perFolder == 0) fs::create_directories(folder);
     std::ofstream(folder / ("deck" + std::to_string(i) + ".pptx"));
   }
 
